When a run is stopped by a fault and standard output is redirected to a file on a full disk, the fatal message is lost: the process ends with its failure status and says nothing about why. If standard output cannot take the message, the same text should appear on standard error instead. Runs whose standard output works, and messages meant for standard error, should behave as today.

At present `fail` picks `stdout` or `stderr` from `stream`, calls `std::fputs`, then `std::fflush(nullptr)`, and ignores both results. When standard output is a regular file, `fputs` normally only copies the text into the buffer, so a device that refuses data shows up at the flush. Nothing looks at that result, and `std::_Exit(kExitStatus)` follows. This matters because the two failures tend to come together: one caller stops with "Cannot write " plus file names, and if the cause is a full disk, a console log redirected to the same disk probably cannot be written either.

I want the success test to cover the flush as well as the `fputs` call, because the `fputs` result alone would miss the usual case. A small helper writes the message to one stream and flushes that stream, returning true only if both steps succeed. I prefer these return values to `std::ferror`, whose flag stays set after an earlier failed write and could send a message to standard error although it did reach standard output. The closing `std::fflush(nullptr)` stays, since other C streams may still hold text, but it covers every stream at once and so cannot say whether this particular message arrived.

The fallback goes one way only. A message for `Stream::Err` is tried on `stderr` and nowhere else, because standard output may be read as data by another program, and a stray message there would do harm. The text stays exactly as the caller gave it, with no prefix and no added line end, since the rest of the program treats it as a fixed message. A handler installed through `setHandler` still runs before any of this, so one that throws never reaches the new writing code.

Take `fail("Error in reading natural BCs")` with standard output sent to `/dev/full` on Linux. Today `fputs` accepts the text into the buffer, the flush fails unnoticed, and the terminal shows nothing. With the change, the flush of `stdout` returns `EOF`, and the same sentence is written to `stderr`. With a working standard output, the first write succeeds and `stderr` receives nothing, so the visible result is what it is now.

Some limits remain. If the device takes part of the message before failing, the complete text still goes to standard error, so a fragment may appear twice, which is better than losing the end. If both streams lead to the same full file, the second write fails too and the process ends as before. On POSIX systems a broken pipe normally raises a signal that kills the process during the write, so the fallback does not help there unless that signal is ignored. A test on Linux could run `fail` in a child process with `stdout` reopened on `/dev/full`, then check the exit status and the exact text on standard error; a second one should check that standard error stays empty when standard output works.

@@ -43,6 +43,28 @@
         output->finishOnFatal();
     }
 }
+
+// Writes the message and flushes the stream. True only if both succeed: a
+// full disk often shows at the flush, after the buffer has taken the text.
+bool writeMessage(const char* message, std::FILE* f)
+{
+    return std::fputs(message, f) != EOF && std::fflush(f) == 0;
+}
+
+// Puts the message on the stream it belongs to. If standard output cannot
+// take it (redirected to a file on a full disk, say), the same text goes to
+// standard error, so that the run does not stop without a word. A message
+// for standard error has no second place: standard output may be data that
+// another program reads.
+void reportMessage(const char* message, Stream stream)
+{
+    if (stream == Stream::Err) {
+        writeMessage(message, stderr);
+        return;
+    }
+    if (!writeMessage(message, stdout))
+        writeMessage(message, stderr);
+}
 } // namespace
 
 void addPendingOutput(PendingOutput* output)
@@ -70,8 +92,7 @@
         g_handler(message, stream);
     // The C++ streams and C stdio may both hold text written before the fault.
     std::cout.flush();
-    std::FILE* f = stream == Stream::Err ? stderr : stdout;
-    std::fputs(message, f);
+    reportMessage(message, stream);
     std::fflush(nullptr);
     // Ends at once, without the exit handlers of the libraries loaded: a
     // BLAS whose threads are still at work (or waiting on memory that a
